The sine and cosine of an approximate angle beyond 2^kExactBits are not-a-number in radians, but in degrees the same angle still gets an ordinary-looking value that means nothing. Degrees should give not-a-number there too, so that noise is not shown as a result.

The size limit on angles lives inside `radians()`. When the angle is not exact and its `binaryMagnitude` exceeds `kLargestRadians`, both results are set to not-a-number. `sinCos` itself has no such check: after the `stepOf` lookup it branches on the unit, so an approximate angle in degrees never meets the limit and probably goes straight to MPFR's sine and cosine for a 360-degree turn. The comment on the constant gives two reasons, the bits of π needed and the missing meaning of such a sine. The second does not depend on the unit, because an approximation that large does not determine a position on the circle in degrees either.

Take an approximate 10^3000. Its binary exponent is 9966, and at the 256-bit working precision neighbouring values lie 2^9710 apart, which is vastly more than one turn. In radians, `sinCos` gives not-a-number for it now and continues to do so. In degrees the present code probably returns some value between -1 and 1 that reflects only the rounding of the angle; with the change both members are not-a-number. A typed 10^2000 needs about 6,644 bits, so it is still exact and the check does not apply to it.

I move the check up into `sinCos`, ahead of the unit branch, instead of adding a second copy for degrees. One condition then serves both units, `radians()` keeps only its MPFR call, and the constant becomes `kLargestAngle` with a comment that covers both units. I keep the limit at `kExactBits`. A tighter one could be argued from the working precision, but it would also change radian results that come out as numbers today. The check can follow the `stepOf` lookup, because approximations from 2^100 up are never taken as a multiple of 15 degrees.

The calculator also offers tangent, cotangent, secant and cosecant. These probably build on `sinCos` and so turn into not-a-number for the same degree angles, as they should already do in radians; how the calculator words that result still has to be checked. A test should pin an approximate angle with exponent 8193 as not-a-number in both units, one with exponent 8192 as still a number, and a large exact angle in degrees as unchanged.

@@ -15,9 +15,10 @@
 
 constexpr long kStep = 15; // the angles taken exactly are multiples of this, in degrees
 
-// Radians beyond 2^kExactBits are not reduced (that would need π to as many bits); no exact
-// value is that large, and an approximation that is has no meaningful sine: not-a-number.
-constexpr mpfr_exp_t kLargestRadians = static_cast<mpfr_exp_t>(kExactBits);
+// Angles beyond 2^kExactBits, in either unit, are not reduced (radians would need π to as
+// many bits); no exact value is that large, and an approximation that is does not tell where
+// on the circle it lies, so it has no meaningful sine: not-a-number.
+constexpr mpfr_exp_t kLargestAngle = static_cast<mpfr_exp_t>(kExactBits);
 
 // Approximate angles from 2^100 up (in either unit) are never taken as a multiple of 15
 // degrees: the kNearBits tolerance would be wider than the step itself.
@@ -146,12 +147,7 @@
     const long magnitude = binaryMagnitude(angle);
     Real sin;
     Real cos;
-    if (!angle.isExact() && magnitude > kLargestRadians) {
-        mpfr_set_nan(sin.get());
-        mpfr_set_nan(cos.get());
-    } else {
-        mpfr_sin_cos(sin.get(), cos.get(), argument(angle, magnitude).get(), MPFR_RNDN);
-    }
+    mpfr_sin_cos(sin.get(), cos.get(), argument(angle, magnitude).get(), MPFR_RNDN);
     return {Number::fromReal(std::move(sin)), Number::fromReal(std::move(cos))};
 }
 
@@ -184,6 +180,12 @@
     if (const auto step = stepOf(angle, unit)) {
         return onCircle(*step);
     }
+    if (!angle.isExact() && binaryMagnitude(angle) > kLargestAngle) {
+        Real undefined;
+        mpfr_set_nan(undefined.get());
+        const Number notANumber = Number::fromReal(std::move(undefined));
+        return {notANumber, notANumber};
+    }
     if (unit == AngleUnit::Radians) {
         return radians(angle);
     }
